An XML load that is pointed at the wrong kind of address, such as a picture, a film, a PDF or an archive, downloads the whole answer before it can fail. On a large file this wastes bandwidth and memory, and the owner waits a long time for a failure that the first few bytes already settle. When the answer to an XML load opens as one of the common binary file formats, the load should stop there and report its ordinary failure, once. HTML loads, and XML answers in any encoding, should behave as they do today.

DomLoader::dataAvailable has an empty body today. The request calls it after each piece of the response has been added, and the loader ignores the call. Whatever the server sends is therefore collected to the end, and only then can a parse decide whether it was a document. For a feed that is the right order, because the parser needs the whole text. For a film behind a mistyped feed address it means the full download, followed by a failure.

The information needed to stop earlier is already there. The request's body is a byte vector, and the common binary formats identify themselves in their first bytes. An XML document has to open with a less-than sign, white space or a byte order mark, in whichever encoding it uses. If the body opens with a PNG or PDF signature, no later byte can turn it into XML. The result is fixed after at most eight bytes, and everything received after that is waste.

I consider two other tests and reject both. The first is the Content-Type header. Servers label feeds wrongly quite often, and image/svg+xml is a picture type whose body is real XML, so refusing by type would fail loads that parse today. The second is to refuse every body that does not open like XML. That is shorter, but it makes this file decide how tolerant the XML parser is with leading text. A list of known signatures refuses less, and each entry is easy to defend.

So I add a constant table, kBinarySignatures, and a function, StartsAsBinaryFile, that compares the body's first bytes with it. Each entry has a head that must stand at the first byte. An entry may also have a tail at a given offset. Most entries need only the head, and their empty tail at offset 0 always matches. The view helper beside them already turns the byte vector into a string_view, so the comparison needs no copy.

The MP4 family is the reason for the tail. Such a file starts with a four-byte box size, followed by the letters ftyp at offset 4. Testing only those letters would be wrong, because the well-formed XML comment <!--ftyp--> also has ftyp at offset 4. I therefore require two zero bytes at the front as well. Big-endian UTF-32 also begins with zeros, but its bytes 4 to 7 hold the second character or the first one after a byte order mark, and that value is far too small to spell ftyp.

Gzip is left out of the table on purpose. A compressed transfer of a perfectly good feed starts with the gzip signature, and I do not want the outcome to depend on whether the host has already decompressed the bytes it hands over. The UTF-16 byte order mark FF FE does not collide with the JPEG entry, which needs FF D8 FF.

HTML loads must not take this path. An HTML parser may build some document from almost any bytes, so a load that produces a document today could become a failure. The html_ test comes first in dataAvailable for that reason. The same condition returns when there is no current request, when the notification comes from a request other than request_, and when the loader is cancelled. Start assigns request_ before it calls Send, so a notification of the sent request finds it set.

Stopping needs a careful order. Giving up a request can itself cause a notification, and a second failure report would then call callback_ after Finish has cleared it. An empty std::function throws when it is called. So I first set the request's listener to nullptr, which keeps later events of that request away from this loader. Then Finish reports kFailed with an empty text, an empty URL and no document. The Windows loader makes its own failure report with the same arguments, so owners receive a form they already handle.

After the report the loader still has to go away. The class's contract is that a loader is freed only through Cancel, which reports nothing more and deletes the loader later on the application thread. Calling Cancel after Finish fits that contract. The owner's callback may already have cancelled the loader during the report, so I test cancelled() again before the call. Because the deletion is deferred, reading that flag after the callback is safe. Finish has also cleared on_release_ by then, so the owner is not told a second time that the load ended.

Take a large PNG sent to an XML load. Its first piece begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines dataAvailable does nothing with that piece or with any later one, and the failure comes only after the last. Under the new lines the PNG entry matches on the first piece, the owner gets status 0 at once, and the loader is cancelled. If the first piece holds only 89 50 4E, nothing matches yet and the load goes on. The next piece completes the eight bytes and settles it.

For an ordinary feed that begins <?xml, every entry fails at its head and dataAvailable returns. I keep no flag for a finished check, because the class has no member for one and the work does not grow with the body: each call compares a few bytes per entry. The body is read through std::as_const, which selects the const overload of GetResponseData, since nothing here should be able to change the answer.

Two points about the host still have to be checked. The request's documentation says the answer is read at ready state 3, while dataAvailable is described as coming after a piece has been added, so the bytes are probably readable at that moment. If a host returned an empty vector until the end, nothing would match and the load would simply run as it does now. Cancel is probably also fine with a loader whose failure has just been reported, but the platform loader should be read with that in mind.

Tests should serve a PNG body to an XML load and expect exactly one report with status 0, no release callback, and a request given up before the body ends. The same body on an HTML load should still be read to its end. A signature split across two pieces should fail on the second piece. The XML <!--ftyp--><a/> should still load, as should a feed in UTF-16 with a byte order mark, because those are the inputs a careless table would break.

@@ -3,10 +3,12 @@
  * decoded when first read. Start makes the loader the request's listener; Finish passes on a
  * report, and a failed or completed one drops both callbacks. Destruction gives up the request
  * and, if no such final report came, runs the release callback. Text, URL and document travel in a
- * DomLoaderResults whose presence bits say which are set.
+ * DomLoaderResults whose presence bits say which are set. An XML load whose answer opens as a
+ * well-known binary file (a picture, a film, an archive) fails while the answer is still arriving.
  */
 #include "src/core/app/dom_loader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,55 @@
 
 std::string_view View(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+using std::string_view_literals::operator""sv;
+
+// How a binary file format opens: |head| at the first byte and, for a format that needs it, |tail|
+// at |tail_offset|.
+struct BinarySignature {
+  std::string_view head;
+  size_t tail_offset = 0;
+  std::string_view tail = {};
+};
+
+// Formats that a mistaken feed address is likely to lead to. No XML document opens like any of
+// them in any encoding: it starts with '<', white space or a byte order mark. Gzip is left out,
+// since a compressed transfer of a good document opens that way too.
+constexpr BinarySignature kBinarySignatures[] = {
+    // Pictures.
+    {"\x89PNG\r\n\x1A\n"sv},
+    {"\xFF\xD8\xFF"sv},  // JPEG
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"II*\0"sv},  // TIFF, little-endian
+    {"MM\0*"sv},  // TIFF, big-endian
+    // Sound and film.
+    {"RIFF"sv},  // WAVE, AVI and WebP
+    {"ID3"sv},   // MP3 with a tag
+    {"OggS"sv},
+    {"fLaC"sv},
+    {"FLV\x01"sv},
+    {"\x1A\x45\xDF\xA3"sv},  // Matroska and WebM
+    // MP4 and its relatives: a box size, then the box's name. The name alone is not enough, as the
+    // XML comment <!--ftyp--> has it at the same place.
+    {"\0\0"sv, 4, "ftyp"sv},
+    // Documents and archives.
+    {"%PDF-"sv},
+    {"PK\x03\x04"sv},  // ZIP and the formats built on it
+    {"Rar!\x1A\x07"sv},
+    {"7z\xBC\xAF\x27\x1C"sv},
+};
+
+// True when |body|, the answer so far, opens as one of the formats above. False while too few bytes
+// have come to tell; a later call with more of them decides.
+bool StartsAsBinaryFile(std::string_view body) {
+  for (const BinarySignature& signature : kBinarySignatures) {
+    if (body.starts_with(signature.head) && body.size() >= signature.tail_offset &&
+        body.substr(signature.tail_offset).starts_with(signature.tail))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +128,29 @@
   callback_ = nullptr;
 }
 
-void DomLoader::dataAvailable(HttpRequest*) {}
+void DomLoader::dataAvailable(HttpRequest* request) {
+  // An HTML parser may make a document of any bytes, so an HTML load takes its whole answer.
+  if (html_ || !request_ || request != request_ || cancelled())
+    return;
+  if (!StartsAsBinaryFile(View(std::as_const(*request).GetResponseData())))
+    return;
+  // The rest of the answer cannot make it XML, so the load fails now. The listener goes first:
+  // an event caused by giving up the request must not lead to a second report.
+  request->SetListener(nullptr);
+  Finish(DomLoaderResults::kFailed, DomLoaderText(), std::u16string(), nullptr);
+  // Cancel gives up the request and has the loader deleted later, so |this| is still valid here
+  // even when the callback has cancelled the loader itself.
+  if (!cancelled())
+    Cancel();
+}
 
 bool DomLoader::Start() {
   DCHECK_ON_APPLICATION_THREAD();
   request_ = HttpRequest::Create(url_, u"GET", local_);
   if (!request_)
     return false;
-  // Set before Send, so that no event of the sent request comes without a listener.
+  // Set before Send, so that no event of the sent request comes without a listener. request_ is
+  // set by then too; dataAvailable ignores any other request.
   request_->SetListener(this);
   return request_->Send();
 }
@@ -131,6 +197,7 @@
   if (!cancelled())
     callback_(result);
   // Reached by a cancelled loader too; other statuses keep both callbacks for a later report.
+  // After a failure found by dataAvailable the request is still open, and Cancel follows.
   if (status == DomLoaderResults::kFailed || status == DomLoaderResults::kCompleted) {
     callback_ = nullptr;
     on_release_ = nullptr;
